The log can be lost when its file is deleted or renamed while a run is just opening it. If the log disappears at the wrong moment, the run fails with "no such file" although it could simply make a new one. If the file loses its name just before it is locked, the run empties that file and writes its whole log into it: a deleted file, or the copy a log rotation has just set aside. A run that meets such a change should end up with the log that its name leads to, and leave the set-aside file's contents alone.

Opening the log takes several system calls, and the name can change its meaning between any two of them. `OpenOrCreate` first tries `O_CREAT | O_EXCL`, and if that reports `EEXIST` it opens the existing file without `O_CREAT`. Then `Open` calls `fstat`, and `LockAndEmpty` takes the `flock` and calls `ftruncate`. The code treats these steps as if the name stood still throughout.

The first weak spot is inside `OpenOrCreate`. Say the log exists when the exclusive open runs, so `errno` is `EEXIST`, and another process deletes it before the second open. That second open fails with `ENOENT`, and the present code returns `ErrorStatus(ENOENT)`. The run is told that its log does not exist, when a missing log is exactly the case in which the function is meant to make one.

The second weak spot lies between the open and the lock. The lock belongs to the open file, not to the name. If the file is renamed or unlinked in that gap, `flock` still succeeds, `ftruncate` still succeeds, and every later write goes to a file the name no longer leads to. Nothing reports an error, so the administrator finds an old log, or none at all.

An example with a rotation makes this concrete. The log is inode 812 when it is opened. Before the `flock`, a rotation renames it and creates inode 907 under the log's name. The present lines lock 812, empty it and go on with it, so the contents just set aside are gone and 907 stays empty. With the new lines, `StillNamed` compares 812 from `fstat` with 907 from `lstat`, finds them different, and 812 is closed with its contents intact. The next try opens, checks and locks 907, and that is the file that gets emptied.

The deletion case behaves similarly. If inode 812 is unlinked before the lock, `lstat` fails with `ENOENT`, `StillNamed` returns false, and the next try finds no log and creates one. If the deletion happens earlier, between the two opens, the loop in `OpenOrCreate` goes back to the exclusive open, which now succeeds with `existed` set to false.

The comparison has to come after the lock and before the truncation. Before the lock it would only narrow the gap. After the truncation it would come too late for the renamed file. That is why `LockAndEmpty` has to become two steps, `LockLog` and `EmptyLog`, with the check of the name between them. The comment about locking before emptying stays true, since the order of those two operations does not change.

I considered testing `st_nlink == 0` on the open descriptor instead. It needs no second look at the name, but it only recognises a deleted file. A renamed file keeps a link count of 1, and that is the case where old contents are destroyed. Comparing device and inode covers both, and it is the same identity by which `PosixLogFile` already recognises its own open file.

Dropping `O_EXCL` in favour of a single open with `O_CREAT` would remove the first gap, but `OpenOrCreate` would then lose the distinction between a new log and an existing one. `Refusal` needs that distinction: it takes `existed` to decide whether a log without the owner's write bit must be refused. So I keep the two opens and repeat the pair only when the second one reports `ENOENT`. Any other error returns at once, and so does any error of the exclusive open other than `EEXIST`, so a missing folder still fails on the first call.

Each new try must repeat all the checks, not just the open, because it may have a different file in hand. `OpenAndLock` therefore runs `OpenOrCreate`, `fstat`, `Refusal` and `LockLog` together and closes the descriptor when any step after the open fails. If the replacement file is already locked by another run, the caller gets the usual held status for that file, which is the right answer for the name as it now stands.

The tries need a limit. Some file systems may report different device or inode numbers through a descriptor and through a name, and on those the comparison would never succeed. `kMostTries` is 5, and `OpenNamedLog` accepts the file of the fifth try without comparing it. That keeps such a file system usable, in the same spirit as the existing rule that missing `flock` support is no reason to refuse. The price is that a name which changes during five tries in a row is handled as it is today. In `OpenOrCreate` the fifth `ENOENT` is simply returned.

Only plain files are compared. For a device or a FIFO `StillNamed` returns true straight away, because `EmptyLog` does not truncate them either and because closing and reopening one can have effects of its own. If `lstat` fails for a reason other than `ENOENT`, the file is also kept: the name could not be examined, which does not show that it has changed, and the log has already been opened and locked successfully.

Closing the descriptor before a new try also releases its lock, so a set-aside file is not left locked by a run that no longer uses it. In `Open`, `st` is filled by the last try, so the values it holds afterwards belong to the descriptor that is actually kept. This matters because the host uses the recorded device and inode to avoid deleting its own open log during a sweep.

What remains outside this change is a log that is renamed or deleted after the comparison. From then on the run holds the file and keeps writing to it, as a process normally does with its open log. The small interval between `lstat` and `ftruncate` also remains, since no POSIX call truncates a file on condition that it still has a given name. The window now is the space between two adjacent steps, and it no longer includes the open, the `fstat` and the lock.

A test should pin down the interleavings, probably by having a stand-in for `flock` or `open` act on the file at the right moment. Renaming the log just before the lock should leave the renamed file's bytes as they were and put the new log under the name. Unlinking it at that point should yield a fresh file under the name, and unlinking it between the two opens should give a successful `Open` instead of `ENOENT`. An undisturbed log should still be emptied as before, and a log locked by another process should still be refused with its contents untouched.

@@ -1,6 +1,7 @@
 // The POSIX log file: created without waiting, without following a link and
 // never through a second hard link, locked against a concurrent run of the
-// same job; emptied only once all of that has been checked.
+// same job, and still the file its name leads to once locked; emptied only
+// once all of that has been checked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,18 +26,27 @@
 // never redirects the write to its target.
 constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// How often the log is tried for while others delete or rename it under the
+// run's hands (a sweep, a log rotation): each try meets such a change only
+// by chance, so a few are plenty.
+constexpr int kMostTries = 5;
+
 // Opens the log, made anew when there is none; `existed` tells which.
 HostStatus OpenOrCreate(const Text& name, int& fd, bool& existed) {
   if (!UsableName(name)) return ErrorStatus(ENOENT);
-  existed = false;
-  fd = RetryOnInterrupt(
-      [&] { return open(name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666); });
-  if (fd < 0 && errno == EEXIST) {
+  for (int tries = 1;; ++tries) {
+    existed = false;
+    fd = RetryOnInterrupt([&] {
+      return open(name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+    });
+    if (fd >= 0) return {};
+    if (errno != EEXIST) return ErrorStatus(errno);
     existed = true;
     fd = RetryOnInterrupt([&] { return open(name.c_str(), kOpenFlags); });
+    if (fd >= 0) return {};
+    // A log that went between the two calls is one to be made anew.
+    if (errno != ENOENT || tries == kMostTries) return ErrorStatus(errno);
   }
-  if (fd < 0) return ErrorStatus(errno);
-  return {};
 }
 
 // The refusal of a log that is not the job's to empty, if it is one.
@@ -52,6 +62,16 @@
   return {};
 }
 
+// False when `name` no longer leads to the plain file of `st`: deleted, or
+// renamed, perhaps with another in its place. A look that fails otherwise
+// tells nothing against the file, and a device is taken as it was opened.
+bool StillNamed(const Text& name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return true;
+  struct stat now;
+  if (lstat(name.c_str(), &now) != 0) return errno != ENOENT;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // Who holds the lock on the log: another run only where the kernel names
 // a process of this program as the holder of an exclusive one; a reader's
 // shared lock (any user's flock -s on a log it may read) or a lock of any
@@ -61,13 +81,18 @@
   return "held by another process";
 }
 
-// Locks the log, then empties it.
-HostStatus LockAndEmpty(int fd, const struct stat& st) {
+// Locks the log for as long as it stays open.
+HostStatus LockLog(int fd, const struct stat& st) {
   // Lock before emptying, so that a log held by a concurrent run is left
   // untouched. A file system without flock support is no reason to refuse.
   if (RetryOnInterrupt([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
       errno == EWOULDBLOCK)
     return {kLockHeldCode, HolderOf(st)};
+  return {};
+}
+
+// Empties the locked log; only a plain file has anything to empty.
+HostStatus EmptyLog(int fd, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return {};
   if (RetryOnInterrupt([fd] { return ftruncate(fd, 0); }) != 0)
     return ErrorStatus(errno);
@@ -76,6 +101,32 @@
   // A log made anew carries the time it was made.
   futimens(fd, nullptr);
   return {};
+}
+
+// One try at the log: opened, not refused, and locked. A try that fails
+// leaves nothing open.
+HostStatus OpenAndLock(const Text& name, int& fd, struct stat& st) {
+  bool existed = false;
+  HostStatus status = OpenOrCreate(name, fd, existed);
+  if (!status.Done()) return status;
+  status = fstat(fd, &st) != 0 ? ErrorStatus(errno) : Refusal(st, existed);
+  if (status.Done()) status = LockLog(fd, st);
+  if (!status.Done()) close(fd);
+  return status;
+}
+
+// Opens and locks the file that `name` leads to. One that lost the name
+// before it was locked is let go as it is, and the name tried again. The
+// last try's file is taken unasked: a file system that numbers a file
+// differently by name and by descriptor is no reason to refuse.
+HostStatus OpenNamedLog(const Text& name, int& fd, struct stat& st) {
+  HostStatus status = OpenAndLock(name, fd, st);
+  for (int tries = 1;
+       status.Done() && tries < kMostTries && !StillNamed(name, st); ++tries) {
+    close(fd);
+    status = OpenAndLock(name, fd, st);
+  }
+  return status;
 }
 
 // The writes from here on wait as writes do.
@@ -99,12 +150,10 @@
     fd_ = -1;
   }
   int fd = -1;
-  bool existed = false;
-  HostStatus status = OpenOrCreate(name, fd, existed);
+  struct stat st;
+  HostStatus status = OpenNamedLog(name, fd, st);
   if (!status.Done()) return status;
-  struct stat st;
-  status = fstat(fd, &st) != 0 ? ErrorStatus(errno) : Refusal(st, existed);
-  if (status.Done()) status = LockAndEmpty(fd, st);
+  status = EmptyLog(fd, st);
   if (status.Done()) status = MakeBlocking(fd);
   if (!status.Done()) {
     close(fd);
